The physics benchmark's city is meant to stand around the ring road, but buildings can end up where the vehicles drive. The stretch from the last waypoint back to the first is not kept free. The outer vehicles beside the patrol car can start inside a building. Such a scene measures cars stuck in walls rather than a busy chase.

Keep buildings off the whole closed ring, off the way from the patrol car to it, and off the ground where the other vehicles start and first roll. The line from the last waypoint to the patrol car needs no reserve. The city stays at 2,000 buildings, though some will stand elsewhere.

`addCity` walks a grid of candidate centres 22 m apart and skips a candidate when it lies less than 20 m from the route. The route is a list of points: the patrol car's position first, then every waypoint of the `AIDriver`. Each point is joined to the next, and the modulo joins the last one back to the first. Because the first point is the patrol car, the closing segment runs from the last waypoint to the patrol car and not to the first waypoint.

The getaway car does not drive that way. An `AIDriver` has `loop` set to true by default, and after the last waypoint it heads for the first one again. The segment it then follows is missing from the route unless the patrol car happens to stand on it. In its place the code reserves a line from the last waypoint to the patrol car, which no vehicle is meant to follow.

Some numbers make this concrete. Take waypoints at (2000, 0), (2000, 200), (2200, 200) and (2200, 0) in x and z, with the patrol car at (1960, -80). The candidate (2052, 8) is on the grid. Its nearest present segment is the one from (2000, 0) to (2000, 200), which is 52 m away, so `onRoad` stays false and a building goes up. The getaway car's way from (2200, 0) to (2000, 0) passes 8 m from that centre at z = 0, and the 12 m box covers z from 2 to 14. A car's width therefore has almost no room there, and a candidate a little closer to the line would block it completely. With the ring closed properly, the distance is 8 m and the candidate is skipped.

The second problem is in the constructor. The other vehicles are placed at 8, 14, 20 and so on metres along x from the patrol car, one for each further entry of `PLAYER`. The city is laid out before that, and its test knows nothing of those positions. The 20 m clearance is measured from the road line to a building's centre, so a wall can be as near as 14 m when the line runs along z. The second vehicle's lane is already at 14 m and the third's is at 20 m.

For example, let the road run straight along z through the patrol car, and take a candidate 22 m to the side at the same z. The present test sees 22, which is not below 20, and keeps it. The box then covers offsets 16 to 28, and the vehicle with index 3 starts at offset 20, inside it. Under the new test the distance to that vehicle's lane is 2 m, so the candidate is skipped. This needs at least four entries in `PLAYER`, which is probably the case for a scene with every police vehicle and the jeep. A body that starts inside a static box gives the solver an overlap to push apart instead of a rolling car.

Both faults come from representing the driven ground as one chain of points. A ring, a way onto it and several parallel lanes do not form a single chain. I therefore describe the ground as separate lines, `DrivenLine`, each with its own two ends. `drivenLines` collects the way from the patrol car to the first waypoint, the ring closed on itself, and one line for each lane. `tooClose` then asks whether a candidate is within `kClearance` of any of them.

Moving the patrol car's point to another place in the chain would not do. It would only shift the wrong join somewhere else and still say nothing about the lanes. Simply raising the 20 m clearance is no better, because the missing segment would stay missing, and the number would have to grow whenever `PLAYER` does. Squeezing the vehicles closer together would change how they interact, which is part of what the benchmark measures.

The lane positions must be the same for clearing and for placing, otherwise the two drift apart again. `laneStart` is the one place that computes them, and both `drivenLines` and the constructor use it. For index 1 it gives 8 and for index 2 it gives 14, exactly as the running `lane` variable does now. It reads the position of `PLAYER[0]`, which neither the city nor the placing of the others moves, so both uses get the same answer.

A lane also needs some length, since each vehicle is given 12 m/s along z. I keep `kLaneLength` clear, which is five seconds at `kRollSpeed`, or 60 m. That is a choice and not a derived limit: it covers the start and the first stretch of rolling without emptying a large part of the city. The clearance of 20 m stays for every line. A 12 by 12 m box reaches about 8.5 m from its centre at a corner, so a good 11 m remain free beside each line.

The line from the last waypoint to the patrol car is no longer reserved, so buildings may now stand there. The loop still counts only buildings that were really made and goes on through the grid until it has `count` of them, so skipped candidates are replaced by later ones. The collider total should therefore hold, while individual buildings and the blocks they belong to shift. Timings from before and after describe slightly different layouts and should not be compared directly.

A check worth having would build the scene and assert two things: that no building centre is within 20 m of the segment between the last and first waypoints, and that none is within 20 m of any other vehicle's start. It should also confirm that `buildings` reaches 2,000. I would run both the plain and the fixed city, although the layout does not depend on that flag.

@@ -1,6 +1,7 @@
 // The physics of the busiest level: level 2's chase with every police vehicle and the jeep on
 // the road beside the patrol car and the getaway car, and a static city of 2,000 buildings
-// (in blocks of ten, as a generator lays them out) around the ring road. A frame of 0.02 s
+// (in blocks of ten, as a generator lays them out) around the ring road, with the whole ring
+// and the lanes the other vehicles start in kept clear of buildings. A frame of 0.02 s
 // holds exactly one physics step; a frame of 1/60 s is a headless frame while driving. Both
 // count the frame's heap allocations. The city is made of plain static colliders (each looked
 // at now and then in case it moved) or, as a city block makes its buildings, of fixed ones;
@@ -24,6 +25,27 @@
     return std::hypot(x - (a.x + t * dx), z - (a.z + t * dz));
 }
 
+// The other vehicles start side by side along x from the patrol car, each in a lane of its own
+// that runs along z.
+constexpr float kFirstLane = 8.0f;                // metres from the patrol car
+constexpr float kLaneSpacing = 6.0f;              // metres from one lane to the next
+constexpr float kRollSpeed = 12.0f;               // metres per second
+constexpr float kLaneLength = 5.0f * kRollSpeed;  // metres kept clear: five seconds of rolling
+// Metres from a driven line to the nearest centre of a building.
+constexpr float kClearance = 20.0f;
+
+// A straight line on the ground that a vehicle drives along.
+struct DrivenLine {
+    Vec3 from, to;
+};
+
+// Whether a building centred on (x, z) would stand too close to one of `lines`.
+bool tooClose(float x, float z, const std::vector<DrivenLine>& lines) {
+    for (const DrivenLine& line : lines)
+        if (toSegment(x, z, line.from, line.to) < kClearance) return true;
+    return false;
+}
+
 struct BusiestLevel : GameplayScene {
     int buildings = 0;
 
@@ -31,31 +53,46 @@
         if (!game) return;
         addCity(2000, fixedCity);
         // Every other vehicle rolls along beside the patrol car.
-        float lane = 8;
-        for (std::size_t v = 1; v < game->PLAYER.size(); ++v, lane += 6)
-            place(*game->PLAYER[v], lane);
+        for (std::size_t v = 1; v < game->PLAYER.size(); ++v)
+            place(*game->PLAYER[v], laneStart(v));
     }
 
-    void place(SceneObject& vehicle, float lane) {
-        const Vec3 at = game->PLAYER[0]->position() + Vec3(lane, 0, 0);
+    // Where vehicle `v` of PLAYER starts, for v from 1: the patrol car is vehicle 0.
+    Vec3 laneStart(std::size_t v) const {
+        const float lane = kFirstLane + kLaneSpacing * static_cast<float>(v - 1);
+        return game->PLAYER[0]->position() + Vec3(lane, 0, 0);
+    }
+
+    // The ground the city must leave free.
+    std::vector<DrivenLine> drivenLines() const {
+        std::vector<DrivenLine> lines;
+        // The patrol car's way to the ring, then the ring itself: after the last waypoint the
+        // getaway car heads for the first again.
+        const auto& ring = world.findFirst<AIDriver>()->waypoints;
+        lines.push_back({game->PLAYER[0]->position(), ring.front()->position()});
+        for (std::size_t w = 0; w < ring.size(); ++w)
+            lines.push_back({ring[w]->position(), ring[(w + 1) % ring.size()]->position()});
+        for (std::size_t v = 1; v < game->PLAYER.size(); ++v) {
+            const Vec3 start = laneStart(v);
+            lines.push_back({start, start + Vec3(0, 0, kLaneLength)});
+        }
+        return lines;
+    }
+
+    void place(SceneObject& vehicle, const Vec3& at) {
         vehicle.setPosition(at);
         vehicle.setActive(true);
-        vehicle.getComponent<RigidBody>()->velocity = Vec3(0, 0, 12);
+        vehicle.getComponent<RigidBody>()->velocity = Vec3(0, 0, kRollSpeed);
     }
 
     void addCity(int count, bool fixed) {
         SceneObject* level = world.findByPath("/Level2");
-        std::vector<Vec3> route;
-        route.push_back(game->PLAYER[0]->position());
-        for (const auto& w : world.findFirst<AIDriver>()->waypoints) route.push_back(w->position());
+        const std::vector<DrivenLine> driven = drivenLines();
         SceneObject* block = nullptr;
         for (int i = 0; buildings < count && i < 100000; ++i) {
             const float x = 1700.0f + static_cast<float>(i % 60) * 22.0f;
             const float z = -300.0f + static_cast<float>(i / 60) * 22.0f;
-            bool onRoad = false;
-            for (std::size_t r = 0; r < route.size() && !onRoad; ++r)
-                onRoad = toSegment(x, z, route[r], route[(r + 1) % route.size()]) < 20.0f;
-            if (onRoad) continue;
+            if (tooClose(x, z, driven)) continue;
             if (buildings % 10 == 0) {
                 block = &world.createObject("Block" + std::to_string(buildings / 10), level);
                 block->setPosition({x, 0, z});
